Some path tracker tests pass without proving what they state. In the four-unit test, the segment check after the short move gives the same answer whether or not a lookup happens, and the long move goes well past the limit. The in-use check counts marks but does not say which waypoints carry them. Nothing shows that the preference for route segments ends with distance, or that an unchanged goal gets a new route once the player has left the old one behind. Please make these tests catch such faults, without losing existing coverage or changing the tracker.

I start with the test named TheSegmentIsLookedUpAgainOnlyAfterMovingMoreThanFourUnits, because its name promises more than its checks deliver. It places the tracker at x = 5, moves it 3.9 units, and expects the current segment to stay kA0. At x = 8.9 and z = 1, however, segment A0 is 1 unit away and A1, which begins at x = 10, is about 1.49 away. A fresh lookup would also answer kA0, so that segment check holds whether or not a lookup happens.

The second move in that test has a similar weakness. The position 5 + 4.1f + 1 is x = 10.1, which is 5.1 units from the tracked x = 5. A tracker that waited for 5 units instead of 4 would satisfy every line of the test. The tracked-position checks do carry some weight, but they only place the limit somewhere between 3.9 and 5.1 units.

The cure is to start close to the boundary between A0 and A1. From (8, 0, 1) the nearest segment is A0. At x = 11.9 the distance to A1 is 1 and the distance to A0 is about 2.15, so a lookup there must answer kA1. If the tracker still reports kA0 after that update, it really has skipped the lookup. I also assert FindNearestSegment at the same point, so the test itself proves that the two answers differ.

The tracker's header says the segment is re-evaluated only after a move of more than 4 units, so exactly 4 must not trigger it. Moving from x = 8 to x = 12 gives exactly 4 in single precision, with no rounding to worry about. The final position, x = 12.1, is 4.1 units from the tracked position but only 0.1 from the previous update. That also pins that the distance accumulates from the last lookup and not from the last call. The limit is now bracketed between 4 and 4.1.

The second weakness is in the route cases. The loop there sums inUse over the graph and compares the sum with the size of the route plus the size of the junction members. For a route of four waypoints with one member the expected sum is 5, and any five marked waypoints produce it. A tracker that marked a neighbour instead of the right waypoint would pass.

I keep that sum, because it also fixes the value of each mark, and add a comparison of the ids themselves. MarkedIds walks the chains in order, so its result is ascending: an id is the chain index shifted left by 16 combined with the index in the chain. The expected list is the route followed by the members, which is not ascending in general, so I sort it first. That is the only reason for including the algorithm header.

The third weakness concerns the preference for route segments. The existing check shows B0 on the route, 5 units away, beating A2 at 1 unit. A tracker that always chose a route segment, however distant, would pass it as well. The documented rule takes E = distance x 0.25 - 10 and squares it with its sign, so a route segment beats any other only within 40 units. Beyond that it has to compete.

The related gap is planning again while the goal stays the same. The header says a route is kept while it holds a segment joined with the current one, and is planned again otherwise. To see the second half, the current segment has to become one that is off the route, which means the preference must first have run out.

TeeGraph cannot produce that situation. Chain A runs from x = 0 to x = 30 and chain B goes down to z = -20, so two points on the graph are at most 30 units apart. If a position is e units from an off-route segment, the route is at most e + 30 away. For the off-route segment to win, e must be below a quarter of the route distance minus 10, which forces the route distance below about 27. The same rule requires more than 40, so no position works.

I could stretch TeeGraph, but its coordinates are the basis of the distances and path costs that existing checks expect. A second graph is the smaller intervention: one chain with waypoints at x = 0, 100, 200 and 300 and no junctions. It is built and destroyed in the same way as TeeGraph. To avoid repeating the serialising and loading, I move those two statements into a small LoadGraph helper that both constructors call.

With the goal at x = 250 and the player at (150, 0, 1), the route on that chain is kA1, kA2. At (70, 0, 1), A0 is 1 unit away and A1 is about 30, so E is about -2.5 and A1 still wins. The route should therefore be kept, and the route index should be 0 because the player is behind A1. This step matters, since it shows that standing directly beside another segment is not enough to discard a route.

At (50, 0, 1), A1 is about 50 units away. E is then about 2.5 and its square about 6.26, while A0 contributes 1, so A0 becomes the current segment. It is not on the route and there is no junction to join it to one, so the tracker has to plan kA0, kA1, kA2 with index 1. A tracker that held on to its old route would still report kA1, kA2 and fail. I also check the marks, because A0 has to gain one in the new plan, and the goal position and segment, because only the player has moved.

I check the same two positions directly through FindNearestSegment in the nearest-segment test. If the distance rule breaks, that test points at the rule itself, and the planning test then adds the consequence. The positions are far from any tie, so rounding in the square root cannot decide the outcome.

The tracker needs no change for any of this, as every expectation follows from its documented rules. The implementation of Update probably compares either squared distances or lengths, and both are exact for the 4-unit move. A graph that fails to load is also safe in the new planning test: its first route assertion stops the test before MarkedIds dereferences the graph. The opening comment of the file describes a single graph, so it has to mention the second one too.

@@ -1,11 +1,13 @@
 // The navigation-system search and the path tracker over a graph from the
 // kwnav tool: chain A runs along x through (0, 10, 20, 30), chain B runs
 // from A's third waypoint at (20, 0, 0) down to z = -20, the two meeting
-// at junction 0.
+// at junction 0 (TeeGraph). Tests that leave a route behind use one straight
+// chain with its waypoints 100 units apart (StraightGraph).
 #include "nav/path_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nav/navigation_system_graph.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr u32 kA0 = 0x0, kA1 = 0x1, kA2 = 0x2, kB0 = 0x10000, kB1 = 0x10001;
+
+// The source's graph, loaded from its binary form.
+NavigationSystemGraph* LoadGraph(const kwnav::WaypointGraphSource& source) {
+  const std::vector<unsigned char> bytes = kwnav::WaypointGraphBytes(source);
+  return NavSystemGraphRsManager::Load(bytes.data(), u32(bytes.size()));
+}
 
 struct TeeGraph {
   TeeGraph() {
@@ -22,12 +30,32 @@
     source.chains.push_back({{"A0", 0, 0, 0}, {"A1", 10, 0, 0}, {"A2", 20, 0, 0}, {"A3", 30, 0, 0}});
     source.chains.push_back({{"B0", 20, 0, 0}, {"B1", 20, 0, -10}, {"B2", 20, 0, -20}});
     source.junctions.push_back({{0, 2}, {1, 0}});
-    const std::vector<unsigned char> bytes = kwnav::WaypointGraphBytes(source);
-    graph = NavSystemGraphRsManager::Load(bytes.data(), u32(bytes.size()));
+    graph = LoadGraph(source);
   }
   ~TeeGraph() { NavSystemGraphRsManager::Destroy(graph); }
   NavigationSystemGraph* graph;
 };
+
+// Long enough to get further than 40 units from a route segment while
+// staying next to another one, which TeeGraph is too small for.
+struct StraightGraph {
+  StraightGraph() {
+    kwnav::WaypointGraphSource source;
+    source.chains.push_back({{"A0", 0, 0, 0}, {"A1", 100, 0, 0}, {"A2", 200, 0, 0}, {"A3", 300, 0, 0}});
+    graph = LoadGraph(source);
+  }
+  ~StraightGraph() { NavSystemGraphRsManager::Destroy(graph); }
+  NavigationSystemGraph* graph;
+};
+
+// The ids of the waypoints marked in use, in ascending order.
+std::vector<u32> MarkedIds(const NavigationSystemGraph& graph) {
+  std::vector<u32> ids;
+  for (const Array<NavWaypoint>& chain : graph.chains)
+    for (const NavWaypoint& point : chain)
+      if (point.inUse != 0) ids.push_back(point.id);
+  return ids;
+}
 
 std::vector<u32> Ids(const Array<NavWaypoint*>& points) {
   std::vector<u32> ids;
@@ -65,6 +93,16 @@
   ASSERT_EQ(Ids(tracker.GetRoute()), (std::vector<u32>{kB0, kB1}));
   // B0 on the route 5 away beats A2 off it 1 away (E = 5/4 - 10 < 0).
   EXPECT_EQ(tracker.FindNearestSegment(vec3(25, 0, -1)), kB0);
+  // The favour ends with distance. A0 is off the route and 1 away both
+  // times; A1 on it wins from 30 away (E < 0) but not from 50 away
+  // (E = 50/4 - 10 = 2.5, so D = 6.25).
+  StraightGraph straight;
+  PathTracker straightTracker(straight.graph);
+  straightTracker.SetGoal(vec3(250, 0, 0));
+  straightTracker.Update(vec3(150, 0, 1));
+  ASSERT_EQ(Ids(straightTracker.GetRoute()), (std::vector<u32>{kA1, kA2}));
+  EXPECT_EQ(straightTracker.FindNearestSegment(vec3(70, 0, 1)), kA1);
+  EXPECT_EQ(straightTracker.FindNearestSegment(vec3(50, 0, 1)), kA0);
 }
 
 TEST(PathTracker, RoutesDropJunctionCrossingsAtTheirEndsAndKeepLaterJunctionMembersApart) {
@@ -96,6 +134,11 @@
     for (const Array<NavWaypoint>& chain : tee.graph->chains)
       for (const NavWaypoint& point : chain) marked += point.inUse;
     EXPECT_EQ(marked, c.route.size() + c.members.size()) << c.what;
+    // The right number of marks, and on the right waypoints.
+    std::vector<u32> used = c.route;
+    used.insert(used.end(), c.members.begin(), c.members.end());
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(MarkedIds(*tee.graph), used) << c.what;
     tracker.ClearGoal();
     for (const Array<NavWaypoint>& chain : tee.graph->chains)
       for (const NavWaypoint& point : chain) EXPECT_EQ(point.inUse, 0) << c.what;
@@ -107,13 +150,19 @@
 TEST(PathTracker, TheSegmentIsLookedUpAgainOnlyAfterMovingMoreThanFourUnits) {
   TeeGraph tee;
   PathTracker tracker(tee.graph);
-  tracker.Update(vec3(5, 0, 1));
+  tracker.Update(vec3(8, 0, 1));
   EXPECT_EQ(tracker.GetCurrentSegment(), kA0);
-  tracker.Update(vec3(5 + 3.9f, 0, 1));
-  EXPECT_EQ(tracker.GetTrackedPosition(), vec3(5, 0, 1));
-  EXPECT_EQ(tracker.GetCurrentSegment(), kA0);
-  tracker.Update(vec3(5 + 4.1f + 1, 0, 1));
-  EXPECT_EQ(tracker.GetTrackedPosition(), vec3(10.1f, 0, 1));
+  // 3.9 units and exactly 4: a lookup would answer A1 at either place, so
+  // A0 shows that there was none.
+  for (const f32 x : {11.9f, 12.0f}) {
+    ASSERT_EQ(tracker.FindNearestSegment(vec3(x, 0, 1)), kA1) << x;
+    tracker.Update(vec3(x, 0, 1));
+    EXPECT_EQ(tracker.GetTrackedPosition(), vec3(8, 0, 1)) << x;
+    EXPECT_EQ(tracker.GetCurrentSegment(), kA0) << x;
+  }
+  // 4.1 units from the last lookup, though only 0.1 from the last update.
+  tracker.Update(vec3(12.1f, 0, 1));
+  EXPECT_EQ(tracker.GetTrackedPosition(), vec3(12.1f, 0, 1));
   EXPECT_EQ(tracker.GetCurrentSegment(), kA1);
 }
 
@@ -143,6 +192,29 @@
   EXPECT_EQ(Ids(tracker.GetRoute()), (std::vector<u32>{kA2, kA1, kA0}));
 }
 
+TEST(PathTracker, LeavingTheRouteBehindPlansItAgainForTheSameGoal) {
+  StraightGraph straight;
+  PathTracker tracker(straight.graph);
+  tracker.SetGoal(vec3(250, 0, 0));
+  tracker.Update(vec3(150, 0, 1));
+  ASSERT_EQ(Ids(tracker.GetRoute()), (std::vector<u32>{kA1, kA2}));
+  EXPECT_EQ(MarkedIds(*straight.graph), (std::vector<u32>{kA1, kA2}));
+  // Beside A0, but A1 on the route is only 30 away: the route is kept, and
+  // the player is behind its first element.
+  tracker.Update(vec3(70, 0, 1));
+  EXPECT_EQ(tracker.GetCurrentSegment(), kA1);
+  EXPECT_EQ(Ids(tracker.GetRoute()), (std::vector<u32>{kA1, kA2}));
+  EXPECT_EQ(tracker.GetRouteIndex(), 0);
+  // A1 is 50 away: A0 is the current segment, and the route lacks it.
+  tracker.Update(vec3(50, 0, 1));
+  EXPECT_EQ(tracker.GetCurrentSegment(), kA0);
+  EXPECT_EQ(Ids(tracker.GetRoute()), (std::vector<u32>{kA0, kA1, kA2}));
+  EXPECT_EQ(MarkedIds(*straight.graph), (std::vector<u32>{kA0, kA1, kA2}));
+  EXPECT_EQ(tracker.GetRouteIndex(), 1);
+  EXPECT_EQ(tracker.GetGoalPosition(), vec3(250, 0, 0));
+  EXPECT_EQ(tracker.GetGoalSegment(), kA2);
+}
+
 TEST(PathTracker, ATrackerWithoutALoadedGraphDoesNothing) {
   for (PathTracker* tracker : {new PathTracker(RsRef<NavigationSystemGraph>()),
                                new PathTracker(static_cast<NavigationSystemGraph*>(nullptr))}) {
